The launch file and LSO file encoders each spell out the same counted-list layout by hand, four times in total. State that layout in one place, so that a count and its entries cannot drift apart between lists. The encoded bytes must stay identical.

Both encodeLaunchFile and encodeLsoFile write lists in the same form: the number of entries as an intField, then one stringField per entry. That pair of steps is written out separately for classpath, extraArgs, appJvmOptions and the LSO options, each time with its own cast of size() and its own loop. Nothing ties a count to the loop after it. A copied line that still names the wrong vector would compile, and a reader of the file would then take entries for the wrong fields.

I want one file-local function, listField, that takes a vector of strings and returns the count and the entries together. Its name fits beside stringField and intField, which it builds on. The code also suggests calling encodeLsoFile from encodeLaunchFile, since it already produces these bytes. However, that name stands for one particular file, and a later change to that file's format would silently alter the launch file too. The new function goes into the anonymous namespace because no other file needs it, so the header keeps its present declarations.

For the options "-Dqv.lso=first" and "-Xss2m", encodeLsoFile gives "2", "-Dqv.lso=first" and "-Xss2m" today, each followed by its 0 byte, and listField gives the same. With the default LaunchFile, classpath holds just "gu.jar" and extraArgs is empty, so this part of the launch file is "1", "gu.jar", "0", again each with its 0 byte. That also holds before and after, because classpath still comes ahead of extraArgs.

The empty list is the case to watch: it must still produce "0" and its 0 byte rather than nothing. The comment that says so in encodeLsoFile is true of all four lists, so it belongs with listField. The version 5 check has to stay around appJvmOptions, so that a version 4 launch file carries no option count. A test should pin the exact bytes for an empty list and a two-entry list, and compare launch files of versions 4 and 5.

@@ -144,6 +144,14 @@
   chmod(outPath.c_str(), mode);
 }
 
+// A count followed by that many string fields. An empty list is still written, as the character
+// "0" and its 0 byte.
+std::string listField(const std::vector<std::string>& items) {
+  std::string field = intField(static_cast<long>(items.size()));
+  for (const std::string& item : items) field += stringField(item);
+  return field;
+}
+
 }  // namespace
 
 void writePackage(const PackageLayout& layout, const std::string& outPath) {
@@ -184,28 +192,17 @@
   std::string f = intField(l.version) + stringField(l.mainClass) + stringField(l.classOnUpdate) +
                   stringField(l.appName) + stringField(l.osIcns) + intField(l.urlRequired ? 1 : 0) +
                   intField(l.jvmMem) + intField(l.jvmStack);
-  f += intField(static_cast<long>(l.classpath.size()));
-  for (const std::string& entry : l.classpath) f += stringField(entry);
-  f += intField(static_cast<long>(l.extraArgs.size()));
-  for (const std::string& arg : l.extraArgs) f += stringField(arg);
+  f += listField(l.classpath) + listField(l.extraArgs);
   // The checks are cumulative, as a later version keeps the fields of the earlier ones: version 4
   // ends after preUninstallClass, and version 5 adds the option count even when it is 0.
   if (l.version >= 3) f += stringField(l.compatibilityClass);
   if (l.version >= 4) f += stringField(l.postInstallClass) + stringField(l.preUninstallClass);
-  if (l.version >= 5) {
-    f += intField(static_cast<long>(l.appJvmOptions.size()));
-    for (const std::string& option : l.appJvmOptions) f += stringField(option);
-  }
+  if (l.version >= 5) f += listField(l.appJvmOptions);
   if (l.version >= 6) f += intField(l.mustFork ? 1 : 0);
   return f;
 }
 
-std::string encodeLsoFile(const std::vector<std::string>& options) {
-  // An empty list is still written, as the character "0" and its 0 byte.
-  std::string f = intField(static_cast<long>(options.size()));
-  for (const std::string& option : options) f += stringField(option);
-  return f;
-}
+std::string encodeLsoFile(const std::vector<std::string>& options) { return listField(options); }
 
 std::string encodeJreNameOverride(std::string_view name) { return stringField(name); }
 
